When a tree's header node is lost, the leaf chain is rebuilt, but the pieces between its start and its end are put in node-number order, even if readable index nodes still give their real order. Records can then come out of tree order, and gaps can list lost nodes from unrelated places.

Take the order from readable index nodes whose children's links agree with them. Pieces they don't name should follow the named ones, by node number. The chain's start stays first and its end last, and a piece that is a complete chain goes before middle pieces. Messages and node roles stay unchanged.

RebuildChain runs when the header node can't be used. It scans the placed nodes, keeps those that parse as leaves, joins leaves that link to each other both ways into pieces, and appends the pieces' records to the walk. Its comparator puts a piece that starts the chain first and a piece that ends it last. Everything else keeps the order of the `leaves` map, which is node number. The comment there says that the lost index would tell the real order.

That comment assumes too much. What is known to be lost at this point is the header node, and with it the root's number. The index nodes are separate nodes of the same file and may be perfectly readable. The scan skips them, because it continues past any node whose kind byte isn't `NodeKind::kLeaf`. So the information that would order the middle pieces can be on the disk and go unused.

A concrete case: the true leaf order is 2, 20, 9, 21, 5, 22, 7, with leaves 20, 21 and 22 on unread sectors. Four pieces remain, each of one leaf: 2, 9, 5 and 7. Leaf 2 has backward link 0 and leaf 7 has forward link 0, so those two are placed correctly. Leaves 5 and 9 are both in the middle and are sorted by number, so the records come out as 2, 5, 9, 7, although `TreeWalk::records` is documented as being in tree order.

The gaps suffer as well. Each piece reports its `before` and `after` links through Gap, which merges nodes reported at the same position. In this example the gaps become {20, 21} after leaf 2, {22, 20} after leaf 5 and {21, 22} after leaf 9. Each lost leaf is listed twice, and no gap describes the hole that is really there.

Suppose index node 3 survives at height 2 with children 2, 20, 9, 21, 5, 22, 7. Its list gives leaf 9 place 2 and leaf 5 place 4, so the new order is 2, 9, 5, 7. The gaps then become {20}, {21} and {22}, because the `after` link of one piece and the `before` link of the next name the same node at the same position, and Gap keeps it once.

A smaller alternative is to match one piece's `after` with another piece's `before`. It would solve this example, but it works only when exactly one leaf is missing between two pieces. With two neighbouring leaves lost, the two links name different nodes and say nothing about each other. The index covers both situations. Sorting by key is another option, but `RecordRules` offers checks for a key and its data and no comparison, and this file alone shouldn't invent one.

Index nodes found by a scan need some proof that they belong to the tree, since a freed one may still hold old records. ChildrenLinked supplies it: for each pair of neighbouring children, a child that was found must link to the other one. An index node that fails is dropped. This also drops a genuine index node when one of its children has a damaged link, and I accept that, because the cost is only a lost hint and the affected pieces fall back to node number. The check runs from height 2 upwards, so a dropped node counts as lost when the level above it is checked.

One index node is enough for a small tree, but a larger one has several at height 2, and their order matters as much as the leaves' order. The same method works on each level. LeafPlaces starts at the highest level found, splits it into linked pieces, orders them by the places that the level above gives, and numbers their children for the level below. If a whole level is missing, its map is empty and the places start afresh below it, so numbers that belong to one level never order another.

For that reason the piece building moves out of RebuildChain into LinkedPieces, which works on a map from node number to descriptor. It keeps the existing acceptance rule: each end must link to 0 or to a node not found in that level. The `in_piece` marks go away. A walk begins at a node with no mutual predecessor, and every other node has at most one, so it can't return to a node it has already taken.

The comparator has a defect of its own. For a piece that both starts and ends the chain and a piece that does neither, it answers true in both directions, which `std::stable_sort` doesn't permit. I replace it with a pair: the part of the chain first, then the place. The parts are start only, complete chain, middle, and end only. The relative order of the other combinations is what the old comparator gives, and a complete chain now reliably precedes middle pieces.

Within one part, a piece takes the smallest place among its nodes, and a piece that no index node names takes the largest `std::size_t`. Named pieces therefore come before unnamed ones, and the stable sort leaves unnamed ones in node-number order. When no index node survives, every place is equal and the middle pieces are ordered as they are today.

Descend already contains the loop that reads an index node and collects its children, so I extract it as ParseIndex and call it from both places. The reason strings are built the same way, and Descend still decides what to report. The scan ignores the reason: a node that doesn't parse as an index node is simply no help. Checking the height byte before parsing keeps the scan cheap, because a free node is all zero and therefore has kind 0, like an index node, but height 0. SplitKeyed probably checks key lengths against the walk's header, so `max_key_length` has to be set before the scan, as it is now.

Callers keep the same interface. WalkTree is called from the volume code, and node roles are turned into text with RoleName when a sector's owner is described. For that reason I don't mark the index nodes used here as `kIndex`: only the leaves that are taken get a role in the rebuild, as today. The message about the rebuilt chain and its counts stays as well, since the same pieces are accepted.

Tests should pin the example above, checking both the record order and the three gaps. A second case should lose two neighbouring leaves between pieces. Another should give index node 3 a child order that contradicts the leaf links and expect node-number order, and one should have no readable index node at all. A tree with two height-2 nodes, where the higher-numbered one comes first, would cover the sibling links, and losing a height-2 node between two others would cover the level above. Finally, a complete chain next to a stray middle piece should come out first whichever has the lower node number.

@@ -1,8 +1,10 @@
 #include "volumes/hfs/btree.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace hfs {
 
@@ -53,6 +55,28 @@
   Bytes data;
 };
 
+// The nodes of one level of the tree found by what they hold, each with
+// its links.
+using Level = std::map<std::uint32_t, NodeDescriptor>;
+
+// What a scan of the file finds once the header node is lost.
+struct FoundNodes {
+  std::vector<Level> levels;  // by height: levels[1] holds the leaves
+  std::map<std::uint32_t, std::vector<LeafRecord>> records;      // of each leaf
+  std::map<std::uint32_t, std::vector<std::uint32_t>> children;  // of each index node
+};
+
+// Neighbours of one level that link to each other both ways.
+struct Piece {
+  std::vector<std::uint32_t> nodes;
+  std::uint32_t before = 0;  // its first node's backward link, 0 = it starts the chain
+  std::uint32_t after = 0;   // its last node's forward link, 0 = it ends the chain
+  std::size_t place = 0;     // where the index has it, set by OrderPieces
+};
+
+// Where nodes of one level come in tree order, as the level above has them.
+using Places = std::map<std::uint32_t, std::size_t>;
+
 // One step of the way down from the root: a node at a height, or, when its
 // index node could not be read, the place of the leaves that were under it.
 struct SequenceItem {
@@ -61,6 +85,101 @@
   std::string referrer;  // how the node was reached, for messages
 };
 
+// The node `from` links forward to, when that one is of the level and links
+// back to `from`; else 0.
+std::uint32_t LinkedForward(const Level& level, std::uint32_t from) {
+  const std::uint32_t to = level.at(from).forward_link;
+  const auto next = level.find(to);
+  return to != from && next != level.end() && next->second.backward_link == from ? to : 0;
+}
+
+// The same the other way.
+std::uint32_t LinkedBackward(const Level& level, std::uint32_t from) {
+  const std::uint32_t to = level.at(from).backward_link;
+  const auto before = level.find(to);
+  return to != from && before != level.end() && before->second.forward_link == from ? to : 0;
+}
+
+// The pieces of a level's chain, by the number of their first node. A piece
+// is taken when each of its ends links to nothing (the chain's own end) or
+// to a node not found in the level, so that a freed node, whose old
+// neighbours no longer link back to it, stays out.
+std::vector<Piece> LinkedPieces(const Level& level) {
+  const auto open_end = [&](std::uint32_t link) { return link == 0 || !level.contains(link); };
+  std::vector<Piece> pieces;
+  for (const auto& [number, links] : level) {
+    if (LinkedBackward(level, number) != 0) continue;  // not the first of its piece
+    // A node has at most one such neighbour on each side, and this one has
+    // none before it: the walk never comes back to a node.
+    Piece piece;
+    for (std::uint32_t at = number; at != 0; at = LinkedForward(level, at)) {
+      piece.nodes.push_back(at);
+    }
+    piece.before = links.backward_link;
+    piece.after = level.at(piece.nodes.back()).forward_link;
+    if (open_end(piece.before) && open_end(piece.after)) pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// The chain's first piece first and its last one last; the others between
+// them as the index has them, then those it does not name, by node number.
+void OrderPieces(std::vector<Piece>& pieces, const Places& places) {
+  for (Piece& piece : pieces) {
+    piece.place = std::numeric_limits<std::size_t>::max();
+    for (const std::uint32_t number : piece.nodes) {
+      const auto found = places.find(number);
+      if (found != places.end()) piece.place = std::min(piece.place, found->second);
+    }
+  }
+  const auto rank = [](const Piece& piece) {
+    const bool ends = piece.after == 0;
+    const int part = piece.before == 0 ? (ends ? 1 : 0) : (ends ? 3 : 2);
+    return std::pair(part, piece.place);
+  };
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [&](const Piece& a, const Piece& b) { return rank(a) < rank(b); });
+}
+
+// Whether the links of an index node's children, those found in the level
+// below, agree with the order it has them in.
+bool ChildrenLinked(const std::vector<std::uint32_t>& children, const Level& below) {
+  for (std::size_t i = 1; i < children.size(); ++i) {
+    const auto left = below.find(children[i - 1]);
+    const auto right = below.find(children[i]);
+    if (left != below.end() && left->second.forward_link != children[i]) return false;
+    if (right != below.end() && right->second.backward_link != children[i - 1]) return false;
+  }
+  return true;
+}
+
+// The places of the leaves as the index nodes found have them. An index node
+// that its children's links contradict may be a stale one, and is dropped;
+// then each level, from the highest down, gives the order of the one below.
+Places LeafPlaces(FoundNodes& found) {
+  for (std::size_t height = 2; height < found.levels.size(); ++height) {
+    const Level& below = found.levels[height - 1];
+    std::erase_if(found.levels[height], [&](const auto& entry) {
+      return !ChildrenLinked(found.children.at(entry.first), below);
+    });
+  }
+  Places places;
+  for (std::size_t height = found.levels.size() - 1; height > 1; --height) {
+    std::vector<Piece> pieces = LinkedPieces(found.levels[height]);
+    OrderPieces(pieces, places);
+    Places below;
+    for (const Piece& piece : pieces) {
+      for (const std::uint32_t number : piece.nodes) {
+        for (const std::uint32_t child : found.children.at(number)) {
+          below.emplace(child, below.size());
+        }
+      }
+    }
+    places = std::move(below);
+  }
+  return places;
+}
+
 class TreeReader {
  public:
   TreeReader(Bytes disk, const SectorSet& unread, const TreeFile& file, const RecordRules& rules)
@@ -99,6 +218,8 @@
   std::string ReadHeader();
   void ReadMapNodes(std::uint32_t first);
   void MarkBitmap(Bytes bitmap, std::uint64_t first_node);
+  std::string ParseIndex(std::uint32_t number, int height, Node& node,
+                         std::vector<std::uint32_t>& children) const;
   std::vector<SequenceItem> Descend();
   std::string ParseLeaf(std::uint32_t number, Node& node, std::vector<LeafRecord>& records) const;
   bool ReadLeaf(std::uint32_t number, const std::string& referrer);
@@ -111,6 +232,7 @@
   BackwardRun ReadBackward(std::uint32_t start, std::uint32_t after, std::uint32_t until,
                            std::string referrer);
   void FillGapsBackward();
+  FoundNodes FindNodes() const;
   void RebuildChain();
 
   Bytes disk_;
@@ -290,16 +412,8 @@
     }
     SetRole(pending.node, NodeRole::kIndex);
     Node node;
-    std::string why = ReadNode(pending.node, NodeKind::kIndex, pending.height, node);
     std::vector<std::uint32_t> children;
-    for (std::size_t i = 0; why.empty() && i < node.records.size(); ++i) {
-      KeyedRecord keyed;
-      if (std::string bad = SplitKeyed(node.records[i], true, keyed); !bad.empty()) {
-        why = "record " + std::to_string(i) + ": " + bad;
-      } else {
-        children.push_back(Be32(keyed.data, 0));
-      }
-    }
+    std::string why = ParseIndex(pending.node, pending.height, node, children);
     if (!why.empty()) {
       if (!InFile(pending.node)) why += " (" + pending.referrer + ")";
       Unreadable(pending.node, why);
@@ -313,6 +427,22 @@
     }
   }
   return sequence;
+}
+
+// Reads node `number` as an index node of the given height, and the child
+// node numbers of its records.
+std::string TreeReader::ParseIndex(std::uint32_t number, int height, Node& node,
+                                   std::vector<std::uint32_t>& children) const {
+  std::string why = ReadNode(number, NodeKind::kIndex, height, node);
+  for (std::size_t i = 0; why.empty() && i < node.records.size(); ++i) {
+    KeyedRecord keyed;
+    if (std::string bad = SplitKeyed(node.records[i], true, keyed); !bad.empty()) {
+      why = "record " + std::to_string(i) + ": " + bad;
+    } else {
+      children.push_back(Be32(keyed.data, 0));
+    }
+  }
+  return why;
 }
 
 // Reads node `number` as a leaf with every record fit for the tree.
@@ -439,91 +569,59 @@
   }
 }
 
-// Without the header node, the leaves are those placed nodes that read as
-// leaves and link to each other both ways; a piece of chain is taken when
-// each of its ends links to nothing (the chain's own end) or to a node that
-// can't be read as a leaf, so that a freed leaf, whose old neighbours no
-// longer link back to it, stays out.
-void TreeReader::RebuildChain() {
-  walk_.header.max_key_length = rules_.max_key_length;
-  struct Candidate {
-    NodeDescriptor links;
-    std::vector<LeafRecord> records;
-  };
-  std::map<std::uint32_t, Candidate> leaves;
+// Every placed node that reads as a leaf or as an index node.
+FoundNodes TreeReader::FindNodes() const {
+  FoundNodes found;
+  found.levels.resize(2);
   Node node;
   for (std::uint32_t number = 1; number < file_.node_offsets.size(); ++number) {
-    // Most nodes are no leaf, or lie beyond the image: told cheaply, by the
-    // kind byte of a readable node, before the whole node is read.
+    // Most nodes are neither, or lie beyond the image: told cheaply, by the
+    // kind and height bytes of a readable node (a free one, all zero, has
+    // an index node's kind but height 0), before the whole node is read.
     // (A damaged MDB may place millions of nodes beyond a diskette's end.)
     const std::uint64_t offset = file_.node_offsets[number];
     if (offset > disk_.size() || disk_.size() - offset < kNodeSize) continue;
     const auto unread = unread_.lower_bound(static_cast<std::uint32_t>(offset / kSectorSize));
     if (unread != unread_.end() && *unread <= (offset + kNodeSize - 1) / kSectorSize) continue;
-    if (static_cast<std::int8_t>(disk_[static_cast<std::size_t>(offset) + 8]) !=
-        static_cast<std::int8_t>(NodeKind::kLeaf)) {
-      continue;
-    }
-    Candidate candidate;
-    if (ParseLeaf(number, node, candidate.records).empty()) {
-      candidate.links = node.descriptor;
-      leaves.emplace(number, std::move(candidate));
-    }
-  }
-  const auto linked_forward = [&](std::uint32_t from) -> std::uint32_t {
-    const std::uint32_t to = leaves.at(from).links.forward_link;
-    const auto next = leaves.find(to);
-    return to != from && next != leaves.end() && next->second.links.backward_link == from ? to : 0;
-  };
-  const auto linked_backward = [&](std::uint32_t from) -> std::uint32_t {
-    const std::uint32_t to = leaves.at(from).links.backward_link;
-    const auto before = leaves.find(to);
-    return to != from && before != leaves.end() && before->second.links.forward_link == from ? to
-                                                                                             : 0;
-  };
-  // An end may lead to nothing, or to a node that is no leaf to read.
-  const auto open_end = [&](std::uint32_t link) { return link == 0 || !leaves.contains(link); };
-  struct Piece {
-    std::vector<std::uint32_t> nodes;
-    bool starts_chain = false;  // its first leaf's backward link is 0
-    bool ends_chain = false;
-  };
-  std::vector<Piece> pieces;
+    const std::size_t start = static_cast<std::size_t>(offset);
+    const auto kind = static_cast<NodeKind>(static_cast<std::int8_t>(disk_[start + 8]));
+    const std::size_t height = disk_[start + 9];
+    if (kind == NodeKind::kLeaf) {
+      std::vector<LeafRecord> records;
+      if (!ParseLeaf(number, node, records).empty()) continue;
+      found.levels[1].emplace(number, node.descriptor);
+      found.records.emplace(number, std::move(records));
+    } else if (kind == NodeKind::kIndex && height > 1) {
+      std::vector<std::uint32_t> children;
+      if (!ParseIndex(number, static_cast<int>(height), node, children).empty()) continue;
+      if (found.levels.size() <= height) found.levels.resize(height + 1);
+      found.levels[height].emplace(number, node.descriptor);
+      found.children.emplace(number, std::move(children));
+    }
+  }
+  return found;
+}
+
+// Without the header node, the leaves are those placed nodes that read as
+// leaves and link to each other both ways, in the pieces of chain that
+// LinkedPieces takes. The index nodes that still read only tell the order
+// of the pieces: no leaf is taken or left out for what they say.
+void TreeReader::RebuildChain() {
+  walk_.header.max_key_length = rules_.max_key_length;
+  FoundNodes found = FindNodes();
+  std::vector<Piece> pieces = LinkedPieces(found.levels[1]);
+  OrderPieces(pieces, LeafPlaces(found));
   std::size_t leaf_count = 0;
-  // A leaf has at most one leaf that links to it both ways from each side,
-  // so the pieces never share a node; the mark only guards the walk.
-  std::vector<bool> in_piece(file_.node_offsets.size(), false);
-  for (const auto& [number, candidate] : leaves) {
-    if (linked_backward(number) != 0) continue;  // not the first of its piece
-    Piece piece;
-    for (std::uint32_t at = number; at != 0 && !in_piece[at]; at = linked_forward(at)) {
-      in_piece[at] = true;
-      piece.nodes.push_back(at);
-    }
-    const std::uint32_t before = leaves.at(piece.nodes.front()).links.backward_link;
-    const std::uint32_t after = leaves.at(piece.nodes.back()).links.forward_link;
-    if (!open_end(before) || !open_end(after)) continue;
-    piece.starts_chain = before == 0;
-    piece.ends_chain = after == 0;
-    leaf_count += piece.nodes.size();
-    pieces.push_back(std::move(piece));
-  }
-  // The chain's first piece first and its last one last; the others, whose
-  // order the lost index would tell, by node number between them.
-  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
-    return (a.starts_chain && !b.starts_chain) || (b.ends_chain && !a.ends_chain);
-  });
   for (const Piece& piece : pieces) {
-    const std::uint32_t before = leaves.at(piece.nodes.front()).links.backward_link;
-    if (before != 0 || (walk_.records.empty() && !piece.starts_chain)) Gap(before);
+    if (piece.before != 0) Gap(piece.before);
     for (const std::uint32_t number : piece.nodes) {
-      Candidate& leaf = leaves.at(number);
-      walk_.records.insert(walk_.records.end(), leaf.records.begin(), leaf.records.end());
+      const std::vector<LeafRecord>& records = found.records.at(number);
+      walk_.records.insert(walk_.records.end(), records.begin(), records.end());
       visited_[number] = true;
       walk_.roles[number] = NodeRole::kLeaf;
     }
-    const std::uint32_t after = leaves.at(piece.nodes.back()).links.forward_link;
-    if (after != 0) Gap(after);
+    if (piece.after != 0) Gap(piece.after);
+    leaf_count += piece.nodes.size();
   }
   if (pieces.empty()) {
     Gap(0);
